While the application is paused, for example because its window is minimised, `Run` keeps producing window frames at the full rate. With the default of no target frame rate it does not wait between frames at all, so a game nobody can see can keep a processor core busy and drain the battery.

Window runs should drop to about ten frames a second while paused and return to their normal pace once resumed. Game time must keep up with real time, a slower target rate must still be respected, headless runs must stay unpaced, and quitting must not be held up by the longer waits.

The pacing in `Run` looks at one thing only, `time_.targetFrameRate`. When it is positive, the loop sleeps until one frame period after the frame's start; otherwise there is no sleep at all. The default in `TimeState` is -1, so a game that never sets a target runs as fast as its front end lets it. That may be acceptable while the player is looking at the window, but not when the window is minimised.

The runtime is already told about this situation. The SDL front end calls `SendApplicationPause(true)` when the window is minimised and `SendApplicationPause(false)` when it is restored. `SendApplicationPause` passes the flag to the components through `OnApplicationPause` and then forgets it, so the loop has no way to know that it is running a paused application. The cause is therefore a missing piece of state, plus a pacing rule that would have to use it.

I want to solve this in the loop and not in the front end. A sleep inside drawing or input polling would hide the wait from the pacing, and each front end would need its own copy of it. It would also affect callers that step frames by hand. `Run` already separates headless frames from window frames and already owns the sleep, so the paused rate belongs next to the target rate.

The state needs a home. The natural one would be a member of `Runtime`, but I want to leave the class declaration alone for something only this source file uses. The file already keeps `current` in its unnamed namespace, so a small list of paused runtimes can sit beside it. A single boolean would be simpler, but runtimes can nest, and then an inner runtime would inherit or overwrite the outer one's state.

A list keyed by address brings one obligation: the destructor must remove the entry. Otherwise a later runtime created at the same address would start out paused without ever having been told so. Setting the state first removes any existing entry and then adds one if needed, so two pause messages in a row followed by one resume leave the runtime unpaused. The list holds a few pointers at most, so a linear search once per window frame costs nothing worth measuring.

For the rate I choose a frame period of 0.1 seconds. The loop has to keep running, because it is the frame that polls input and so discovers that the window is back. At ten frames a second the restored window is noticed within about a tenth of a second. Stopping the loop completely would need a blocking wait for events, which `FrontEnd` does not offer, and it would also freeze timers that games probably expect to continue.

Game time limits how long that period may be. `TimeState` has a `maximumDeltaTime`, one third of a second by default, and the frame probably caps the delta of the game clocks at it. If a game lowers it to 0.05, a 0.1 second frame would make those clocks run at about half speed while paused. So the paused period is the smaller of 0.1 and half of `maximumDeltaTime`. The other half leaves room for a sleep that ends late.

With the default maximum, half is about 0.167, so 0.1 applies. With 0.05, the paused period is 0.025 seconds, or 40 frames a second, which still saves work compared with an unlimited loop. A maximum of 0 gives a paused period of 0, and the target rate alone decides, as it does today. Slower frames probably also mean several physics steps per frame, about five at the default step of 0.02, which is the same simulation work in larger groups.

The target rate stays in force, so the final period is the larger of the two. Take a paused window with no target and 2 ms of work per frame. Under the present lines there is no sleep and the loop reaches roughly 500 frames a second. Under the new lines the period is 0.1, so the loop sleeps about 98 ms and gives about ten. With a target of 60 the period grows from about 16.7 ms to 100 ms while paused.

A target of 5 gives 200 ms both before and after, because pausing must not speed a slow game up. When the application is not paused, the period is exactly one over the target, or none without a target, so visible windows keep their pace. Because the state is read after the frame has run, the frame that polls the minimise event is already stretched, and the frame that polls the restore event is already back to the normal period.

Longer waits make the order of the quit checks matter. At present the loop sleeps first and only then asks the front end whether it wants to quit, so closing a minimised window would wait up to 100 ms for nothing. I move that question before the wait and skip the wait once a quit is requested. This also means a window run with a target rate leaves its last frame slightly sooner after a quit, which is a small gain and not a risk.

Stop signals need a different treatment, because they can arrive during the sleep itself. `std::this_thread::sleep_until` typically goes back to sleep after an interrupted system call, so one long sleep would not end early. I split it into sleeps of at most 20 ms and check `StopSignals::Received()` between them. The signal check in `Run` stays after the wait, so a signal caught during the sleep still ends the run without another frame. The end time is fixed from the frame's start, so slicing adds no drift.

Headless runs must not change. They use `Step()` with the fixed frame time and never sleep, and many tests depend on that speed. The wait is therefore guarded by `options_.headless`, even if a test sends a pause message to such a runtime. The components receive `OnApplicationPause` exactly as before, since recording the state only precedes the existing loop over them.

A test should use a front end without a real window and `headless` set to false, send a pause, and run a few frames, checking that three of them take at least about 0.3 seconds. A second case resumes first and expects no such delay. Others should cover a lowered `maximumDeltaTime`, a front end that asks to quit while paused, and a headless paused run that stays fast. Lower bounds on time are reliable, while upper bounds need generous margins on a busy machine.

@@ -2,8 +2,9 @@
  * Drives the game loop and holds the pointer to the current runtime. Run, RunFrames and RunUntil
  * decide how long to go on, and both Step forms end in Frame, which advances the clocks and then
  * calls the other parts in a fixed order. A quit request is only a flag that the loops read
- * between frames, so the frame under way finishes. Runtimes can nest and must be destroyed in
- * reverse order of creation.
+ * between frames, so the frame under way finishes. Run also paces window frames: to the target
+ * frame rate, and more slowly while the application is paused. Runtimes can nest and must be
+ * destroyed in reverse order of creation.
  */
 #include "engine/core/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,7 +24,58 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The length of a window frame while the application is paused, in seconds. Ten frames a second
+// are enough to notice that the window is back and to keep the game's timers going.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// The share of the maximum delta time that a paused frame may fill. The rest is room for a sleep
+// that ends late, so the cap on the delta does not make the game clocks fall behind.
+constexpr double kPausedDeltaShare = 0.5;
+
+// The longest single sleep between two looks at the stop signals.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
 Runtime* current = nullptr;
+
+// The runtimes that were last told that the application is paused. Each has its own entry, so a
+// nested runtime neither inherits nor changes the state of the one around it.
+std::vector<const Runtime*> pausedRuntimes;
+
+bool IsPaused(const Runtime* runtime) {
+    return std::find(pausedRuntimes.begin(), pausedRuntimes.end(), runtime) !=
+           pausedRuntimes.end();
+}
+
+// Repeated messages leave one entry at most, so a single resume always ends the pause.
+void SetPaused(const Runtime* runtime, bool paused) {
+    std::erase(pausedRuntimes, runtime);
+    if (paused) pausedRuntimes.push_back(runtime);
+}
+
+// The seconds from one window frame's start to the next; 0 means no wait. A pause only ever
+// lengthens the period: a target of 5 frames a second stays at 0.2.
+double FramePeriod(const TimeState& time, bool paused) {
+    const double period = time.targetFrameRate > 0 ? 1.0 / time.targetFrameRate : 0.0;
+    if (!paused) return period;
+    const double pausedPeriod =
+        std::min<double>(kPausedFrameSeconds, time.maximumDeltaTime * kPausedDeltaShare);
+    return std::max(period, pausedPeriod);
+}
+
+// Sleeps until `period` seconds after the frame's start, or until a stop signal arrives.
+void SleepOutFrame(Clock::time_point start, double period) {
+    if (period <= 0) return;
+    // Counted from the frame's start, so work is part of the budget: at 60 frames a second, 5 ms
+    // of work leave about 11.7 ms of sleep.
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    // In slices, because a signal does not end a sleep that is under way.
+    while (Clock::now() < end && !StopSignals::Received())
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + kSleepSlice));
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -59,6 +112,8 @@
     frontEnd_.reset();
     // The last runtime takes every worker thread with it: none outlives the game.
     if (!previous_) Workers::StopAll();
+    // A later runtime may get the same address and must not start out paused.
+    SetPaused(this, false);
     current = previous_;
 }
 
@@ -103,7 +158,6 @@
 }
 
 int Runtime::Run(int maxFrames) {
-    using Clock = std::chrono::steady_clock;
     const StopSignals signals;
     auto last = Clock::now();
     for (int frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
@@ -116,15 +170,12 @@
             // The first frame has no earlier one to measure from; its elapsed time would be almost
             // zero.
             Step(frame == 0 ? options_.fixedDt : real);
-            if (time_.targetFrameRate > 0) {
-                // Counted from the frame's start, so work is part of the budget: at 60 frames a
-                // second, 5 ms of work leave about 11.7 ms of sleep.
-                auto next = now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / time_.targetFrameRate));
-                std::this_thread::sleep_until(next);
-            }
         }
         if (frontEnd_ && frontEnd_->QuitRequested()) quitRequested_ = true;
+        // Asked after the front end, so a quit does not sit out the wait. In a window run `last`
+        // is the start of this frame. Signals are read after the wait, as they can arrive in it.
+        if (!options_.headless && !quitRequested_)
+            SleepOutFrame(last, FramePeriod(time_, IsPaused(this)));
         if (const int signal = StopSignals::Received()) {
             Log::Debug("Runtime:: signal ", signal, " received; the run ends");
             quitRequested_ = true;
@@ -183,6 +234,8 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
+    // Kept for Run, which slows its window frames until the application resumes.
+    SetPaused(this, paused);
     for (Component* c : Components(false)) c->OnApplicationPause(paused);
 }
 
